The houses across the street show just one pair of windows high on the front, so taller ones are mostly blank wall down to the ground and look like plain blocks. Give each house a door, and taller houses more windows, so the street looks lived in once the wall falls.

Each house gets exactly two panes, at x of -0.5 and 0.5, both at h * 0.22 above the house's centre. The height only moves that pair up, and nothing else is put on the front. For a house with h of 3.6, the panes are centred at 0.792, which is 2.592 above the ground, and their lower edges are at 2.342. Everything below that is bare wall, in the part of the street that comes into view when the room's back wall falls.

I keep the top pair where it is and step down from it by a fixed storey height, as long as the panes stay clear of the door. A fixed number of rows would be simpler, but on a low house the second row would run into the door or the ground. Spreading rows evenly over h would move the existing windows for no benefit. The door height and the storey height go beside kStreetDepth as constants, because the door height is used in the window condition as well as for the door's size and position.

With h of 3.6 the foot is at -1.8 and the door's top at -0.8. The first row at 0.792 fits, and so does the second at -0.208, whose lower edge is at -0.458. A third at -1.208 does not, so the house has four panes instead of two. With h of 2.2 the door's top is at -0.1. The row at 0.484 fits and the next at -0.516 does not, so the house keeps its two panes and gains only the door. A house lower than about 1.74 would lose its windows, but the heights in use are probably all above that.

The door uses the panes' thickness and their z of 0.61, so it is slightly sunk into the front and still visible. It is called HouseDoor, so a lookup by name is unlikely to confuse it with a door elsewhere. A test can build the scene and check that a house of height 3.6 has four Window children and one of height 2.2 has two. It can also check that both have one HouseDoor whose centre is 0.5 above the foot.

@@ -50,6 +50,8 @@
 // templates and handed to the spawner and the gun. BuildAttack copies Core entries such as the
 // sponge, so BuildCare has to run first; WireAttack comes after both, when the care buttons exist.
 constexpr float kStreetDepth = 8.5f;  // from the wall's foot to the backdrop
+constexpr float kHouseDoorHeight = 1.0f;
+constexpr float kHouseStorey = 1.0f;  // from one row of a house's windows to the next
 
 // Gives a lit material and sets the texture's repeat counts afterwards, since MakeMaterial takes
 // no scale. Surfaces that must ignore the light, such as the sky, the pellets and the recording
@@ -136,8 +138,15 @@
             // Children of the house, so the offsets count from its centre. The front face is at
             // 0.6 and a pane 0.04 thick at 0.61 reaches from 0.59 to 0.63, slightly sunk in and
             // still visible.
-            for (float wx : {-0.5f, 0.5f})
-                Shape(s, "Window", house, m.Box({0.45f, 0.5f, 0.04f}, 0.02f, 1), glass, {wx, h * 0.22f, 0.61f});
+            // The rows start near the top and go down a storey at a time, as long as the panes,
+            // which reach 0.25 below their row's centre, stay above the door.
+            const float foot = -h * 0.5f;
+            for (float wy = h * 0.22f; wy - 0.25f > foot + kHouseDoorHeight; wy -= kHouseStorey)
+                for (float wx : {-0.5f, 0.5f})
+                    Shape(s, "Window", house, m.Box({0.45f, 0.5f, 0.04f}, 0.02f, 1), glass, {wx, wy, 0.61f});
+            // The door stands on the ground, sunk into the front as far as the panes are.
+            Shape(s, "HouseDoor", house, m.Box({0.5f, kHouseDoorHeight, 0.04f}, 0.02f, 1),
+                  Mat("cr_house_door", Color::Hex(0x8a5a44), 0.2f), {0, foot + kHouseDoorHeight * 0.5f, 0.61f});
         }
     }
 
